When the tray menu opens, only its two top text lines are brought up to date. The other rows keep what held at the last rebuild, so they can offer or refuse commands wrongly. The whole menu should match the current state whenever it opens.

menuWillOpen() runs just before the menu shows, but it only calls retitle for MenuModel::headerRow and MenuModel::moodRow. Every other row stays as the last buildMenu() left it. MenuModel::build works from a MenuFacts, which also holds tiredness, the pet's state, whether a bowl is out, food stock and the login setting. Several of these can move without any menu command. Tiredness, for example, is simply energy below 20, and energy drifts with time. The comment above menuWillOpen() recognises this drift for points and mood, but the code leaves the remaining facts stale.

Suppose the last rebuild happened with energy at 20.5 and the user opens the menu at 19.8. Today the header and mood lines are fresh, but the other rows still come from facts where tired was false, so the laser entry is probably still enabled even though the pet would refuse the game. With the new lines, opening the menu gathers facts where tired is true, and the rows follow from that. If only the points went from 12 to 13, the header shows 13 both before and after the change.

I could patch more rows one by one, but retitle is used here only for titles, and the enabled and checked flags go stale too. It would also duplicate rules that belong to MenuModel::build. Comparing with the previous facts would avoid needless rebuilds, but it needs stored state, and one rebuild per opening is probably cheap enough. So menuWillOpen() makes the whole menu through setMenu, and buildMenu() installs the callback and then calls menuWillOpen(). The reverse, calling buildMenu() from menuWillOpen(), would assign onWillOpen while that very std::function is executing and destroy the running closure, so I note this in a comment.

onWillOpen exists so that what the menu shows can be brought up to date, and setMenu is documented as replacing the whole menu, so calling it there fits the interface. It still has to be checked that each front end accepts a replacement at that moment. A test should build the menu, lower the energy below 20 without a rebuild, fire onWillOpen and expect the same rows as a fresh build, then fire it a second time to show that the callback survives. The comment at the top also has to change, because it says that only two text rows are refreshed.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray menu and routes its clicks. menuFacts() gathers the state, MenuModel turns it
- * into rows, and menuItems() turns those into items that call perform(). buildMenu() replaces the
- * whole menu after a change, while menuWillOpen() refreshes just the two text rows at the top.
+ * into rows, and menuItems() turns those into items that call perform(). menuWillOpen() replaces
+ * the whole menu with one made from the present state, each time it is about to open; buildMenu()
+ * arranges for that and does the same at once, after a change.
  */
 #include "app/AppDelegate.h"
 
@@ -74,13 +75,14 @@
 
 void AppDelegate::buildMenu() {
     platform.statusItem.onWillOpen = [this] { menuWillOpen(); };
-    platform.statusItem.setMenu(menuItems(MenuModel::build(menuFacts())));
+    menuWillOpen();
 }
 
-// Points and mood change without a rebuild, so both are read afresh whenever the menu opens.
+// Tiredness, the pet's state and the bowl can change without a rebuild, just as points and mood
+// do, and they decide more than the text rows. So every row is made afresh whenever the menu
+// opens. This must not go through buildMenu(), which would replace onWillOpen while it is running.
 void AppDelegate::menuWillOpen() {
-    platform.statusItem.retitle(MenuModel::headerRow, headerTitle());
-    platform.statusItem.retitle(MenuModel::moodRow, moodLine());
+    platform.statusItem.setMenu(menuItems(MenuModel::build(menuFacts())));
 }
 
 // Just feeding, choosing a pet, size and speed use the value; the other commands ignore it. There
